Much of what can happen to an account page while it is open goes unchecked. The tests should cover these cases:
- The sign-up page's theme button follows a mode change.
- The welcome texts switch style when an open window crosses the 400-wide limit, in either direction.
- The pending notice takes a newer address, and the sign-up form returns once the login link clears the notice.
- The back button keeps its label and target when the session changes later.
- An address and password typed on the sign-up page survive screen class changes.

Mistakes here would cost users their input or show stale text. Existing checks must stay.

The typed-values test shows the gap best. It types Secret123 into the password field of the sign-in form, sends the screen notifier through the widths 700, 450, 250 and 1200, and then checks that the form pointer and the password text are the same. The sign-up page has more fields to lose, and its form gets no such check in that test. If the sign-up page rebuilt its view on a screen class change, this test would still pass.

The pending notice has a similar hole. The sign-up test compares the full sentence for ben@example.org and then goes straight to the login link. One address is enough to prove that the notice is filled in once, but not that it is filled in again. A view that wrote the address only on the first pending state would satisfy these checks, and it would send a user who corrected a mistyped address to the wrong inbox.

The end of that test is also one-sided. After the link is tapped, it checks the recorded reset call, the route "replace login" and that the view is no longer pending. It does not check that the form is visible again. A view that hid the notice without bringing the form back would leave an empty column, and the test would accept it. One visibility check closes this.

The 400 limit deserves the same treatment. The comment in the width test explains that 399 is narrow, 400 is wide, and that 40 is added for the padding. As far as I know, that test builds a view for each width, so it probably exercises only the first styling of a column. The column also handles resize events, and dragging a window edge is the ordinary way to cross the limit, so I want one view that lives through the crossing.

For this I show a sign-in view in a window 439 wide and then resize the window so that the content is 400, 399 and 400 wide again. At 440 the column should report wide and contain texts in the headlineMedium and titleLarge sizes. At 439 it should report narrow and contain headlineSmall and titleMedium. Including both directions matters, because a rule that only ever enlarges the texts would pass a test that stops after the first step.

I wait for the column to reach its new width before I look at anything else. The column probably sits inside a scrolling frame, so its geometry may settle a moment after the window's. The wait is asserted, because style checks on a column of the wrong width would only produce confusing follow-up failures. The text sizes are waited for as well. I leave the logo out, since the column may shrink it to fit the available height, and that is a separate rule.

The font comparison rounds the theme's size with qRound, because a font's pixel size is a whole number. The check asks whether some text in the column has the expected size, not which one. That is deliberately modest: it does not tie the test to the order of the labels or their wording. It still fails if the column keeps its old sizes, provided no other text happens to have the size being looked for.

For the theme button I use the sign-up page and change the mode through the settings, not through the button. That is the case where the page has to follow a change it did not start. In light mode the button should be visible with the tooltip "Dark mode". After the switch to dark, the scaffold should offer a button with the tooltip "Light mode", and the earlier one should be gone from view.

The scaffold keeps separate buttons for the two directions and returns the one shown at the moment. The test therefore has to ask for the button again after the mode changes, otherwise it would read the tooltip of a hidden widget. It finishes by clicking the light button and expecting the mode light, with the first button visible again. That proves that the sign-up page is wired to the same settings object as the test, and not merely painted correctly.

The back button is the one case where the right reaction to a change is none. Its label and target are documented as being decided when the button is made. I make a button for a guest and then publish a signed-in user. The old button should still say "Return to Login", report the target "login" and produce the route "go login". A button that changed only its label or only its target would mislead the user, so I check both and the route.

In the same test I make a second button after the user is published and expect "Return to App" with the target "root". Without it, the first half could pass simply because the new state never reached the session. With it, the two buttons exist side by side under the same state and differ only in when they were made, which is exactly the rule I want pinned down.

For the typed values, the alternative is to copy the loop over the four widths into a second test. I prefer to move it into the test fixture class and call it from both tests, so that sign-in and sign-up go through the same sequence. The widths, the height of 800 and the event processing after each step stay as they are, and so does the extra round at the end. The sign-in test keeps both of its checks and needs nothing else.

On the sign-up page I type ben@example.org and Secret123, run the same sequence, and expect both texts unchanged. I also wait for the form to be visible, because a form that kept its text but fell out of its frame would be just as lost to the user. I leave the confirmation field alone: it is hidden while the password is shown, and typing into it would make the test depend on the form's initial visibility setting, which is a different subject.

With the pending notice, the second address is published while the first notice is still on screen. I expect the text to contain second@example.org and to no longer contain ben@example.org. The full sentence is already compared once just above, so repeating it would only double the upkeep when the wording changes. The login link is then tapped from this second pending state, so the reset and route checks that follow still hold, with the form's return checked alongside them.

@@ -34,6 +34,15 @@
   }
   // The handlers capture this, so they must be taken out before the fixture is gone.
   ~AccountPages() override { TAuthenticationNavigation::set({}); }
+  // Changes the screen notifier alone; the window keeps its size. Events are processed after each
+  // width so that pages can react to one class before the next arrives.
+  void passThroughScreenClasses() {
+    for (int width : {700, 450, 250, 1200}) {
+      m_screen.setConstraints(QSize(width, 800));
+      QApplication::processEvents();
+    }
+    QApplication::processEvents();
+  }
   QStringList m_routes;
 };
 
@@ -91,6 +100,28 @@
   // The language changes after the frame that moved the check mark.
   EXPECT_TRUE(waitUntil([&] { return m_settings->state().locale.languageCode == QStringLiteral("de"); }));
   EXPECT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); })) << "the sheet closes";
+}
+
+TEST_F(AccountPages, ThemeButtonOfTheOpenSignUpPageFollowsTheMode) {
+  auto* page = new TSignUpPage(deps());
+  show(page);
+  TAuthenticationScaffold* scaffold = page->view()->scaffold();
+  m_settings->setThemeMode(TThemeMode::light);
+  TIconButton* toDark = scaffold->themeButton();
+  EXPECT_TRUE(toDark->isVisible());
+  EXPECT_EQ(toDark->toolTip(), QStringLiteral("Dark mode"));
+
+  // The mode changes from outside the page. Each direction has a button of its own, so the scaffold
+  // is asked again for the one it shows now.
+  m_settings->setThemeMode(TThemeMode::dark);
+  TIconButton* toLight = scaffold->themeButton();
+  EXPECT_TRUE(toLight->isVisible());
+  EXPECT_FALSE(toDark->isVisible());
+  EXPECT_EQ(toLight->toolTip(), QStringLiteral("Light mode"));
+
+  toLight->click();
+  EXPECT_EQ(m_settings->state().themeMode, TThemeMode::light);
+  EXPECT_TRUE(toDark->isVisible());
 }
 
 TEST_F(AccountPages, WelcomeTextsTakeTheLargerStylesFrom400Wide) {
@@ -122,6 +153,29 @@
   }
 }
 
+TEST_F(AccountPages, WelcomeTextsChangeStyleWhenTheOpenWindowCrossesTheLimit) {
+  auto* view = new TSignInView(deps());
+  QWidget* window = show(view, QSize(439, 900))->window();
+  TAuthenticationColumn* column = view->column();
+  const TTextTheme& text = TWidgetTheme::theme(column).textTheme;
+  auto shows = [&](const TTextStyle& style) {
+    const QList<TText*> texts = column->findChildren<TText*>();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](TText* t) { return t->font().pixelSize() == qRound(*style.fontSize); });
+  };
+  // The same view starts narrow and crosses the limit in both directions.
+  for (int contentWidth : {400, 399, 400}) {
+    window->resize(contentWidth + 40, 900);
+    ASSERT_TRUE(waitUntil([&] { return column->width() == contentWidth; }, "the column's new width"));
+    const bool wide = contentWidth >= 400;
+    EXPECT_EQ(column->isWide(), wide);
+    EXPECT_TRUE(waitUntil([&] { return shows(wide ? text.headlineMedium : text.headlineSmall); }, "the headline"))
+        << contentWidth;
+    EXPECT_TRUE(waitUntil([&] { return shows(wide ? text.titleLarge : text.titleMedium); }, "the title"))
+        << contentWidth;
+  }
+}
+
 TEST_F(AccountPages, SignUpPageShowsThePendingNoticeInPlaceOfTheFormUntilTheLinkClearsIt) {
   auto* page = new TSignUpPage(deps());
   show(page);
@@ -137,11 +191,18 @@
             QStringLiteral("An email has been sent to ben@example.org. Please check your inbox and click the link to "
                            "verify your email address."));
 
+  // A newer address replaces the one in the notice that is already shown.
+  m_authentication.publish(TAuthenticationState::pendingVerification(QStringLiteral("second@example.org")));
+  EXPECT_TRUE(view->isPending());
+  EXPECT_TRUE(view->pendingText()->text().contains(QStringLiteral("second@example.org")));
+  EXPECT_FALSE(view->pendingText()->text().contains(QStringLiteral("ben@example.org")));
+
   // Following the link resets the session and then asks for the login route. As the route is only
   // noted, the same view is still there to show that the reset took the notice away.
   view->findChild<TLoginNowLink*>()->tapped();
   EXPECT_EQ(m_authentication.calls, QStringList{QStringLiteral("reset")});
   EXPECT_EQ(m_routes, QStringList{QStringLiteral("replace login")});
+  EXPECT_TRUE(view->form()->isVisible());
   EXPECT_FALSE(view->isPending());
 }
 
@@ -176,22 +237,46 @@
   }
 }
 
+TEST_F(AccountPages, BackButtonKeepsItsLabelAndTargetWhenTheSessionChangesLater) {
+  m_authentication.publish(TAuthenticationState::guest());
+  TBackToLoginOrAppButton button(&m_authentication);
+  m_authentication.publish(
+      TAuthenticationState::fromUser({QStringLiteral("u1"), QStringLiteral("a@b.de"), QStringLiteral("a@b.de")}));
+  EXPECT_EQ(button.labelText(), QStringLiteral("Return to Login"));
+  EXPECT_EQ(button.target(), QStringLiteral("login"));
+  button.click();
+  EXPECT_EQ(m_routes, QStringList{QStringLiteral("go login")});
+
+  // A button made now shows that the new state did arrive.
+  TBackToLoginOrAppButton later(&m_authentication);
+  EXPECT_EQ(later.labelText(), QStringLiteral("Return to App"));
+  EXPECT_EQ(later.target(), QStringLiteral("root"));
+}
+
 TEST_F(AccountPages, TypedValuesSurviveAWindowResizeAcrossScreenClasses) {
   auto* page = new TSignInPage(deps());
   show(page);
   TLoginForm* form = page->view()->form();
   type(form->passwordField(), QStringLiteral("Secret123"));
-  // Changes the screen notifier alone; the window keeps its size. Events are processed after each
-  // width so that pages can react to one class before the next arrives.
-  for (int width : {700, 450, 250, 1200}) {
-    m_screen.setConstraints(QSize(width, 800));
-    QApplication::processEvents();
-  }
-  QApplication::processEvents();
+  passThroughScreenClasses();
   // The same pointer shows that the form was kept rather than rebuilt; the text check then shows
   // that its content was kept as well.
   EXPECT_EQ(page->view()->form(), form);
   EXPECT_EQ(form->passwordField()->text(), QStringLiteral("Secret123"));
 }
 
+TEST_F(AccountPages, TypedValuesOfTheSignUpPageSurviveScreenClassChanges) {
+  auto* page = new TSignUpPage(deps());
+  show(page);
+  TRegisterForm* form = page->view()->form();
+  type(form->emailField(), QStringLiteral("ben@example.org"));
+  type(form->passwordField(), QStringLiteral("Secret123"));
+  passThroughScreenClasses();
+  EXPECT_EQ(page->view()->form(), form);
+  // Kept text is of no use in a form that fell out of its frame.
+  EXPECT_TRUE(waitUntil([&] { return form->isVisible(); }, "the sign-up form"));
+  EXPECT_EQ(form->emailField()->text(), QStringLiteral("ben@example.org"));
+  EXPECT_EQ(form->passwordField()->text(), QStringLiteral("Secret123"));
+}
+
 }  // namespace
